Make the Win32 contract driver's dialog answer reach exactly the dialog it was set up for. Today an answer whose dialog never opens keeps its timer running alongside the next answer's, so a dialog can be answered twice. The lookup by class and title also accepts an identical dialog belonging to another process on the same desktop. And if the dialog is found before its file name box exists, OK is pressed without the file name ever being entered. Tests should get one answer per dialog, in their own process, and a clear failure if the name box never appears.

AnswerNextDialog stores the file in next_answer and starts a 50 ms thread timer whose callback, AnswerDialog, looks for the open-file dialog and answers it. The callback has to work this way because the dialog is modal: the test is blocked inside the click that opened it, and only a timer running in the dialog's own loop can act. The weakness is that nothing ties the timer, the dialog and the answer to each other.

The first problem is the timer's lifetime. The identifier SetTimer returns is discarded, and the only KillTimer is in the callback, after a dialog has been found. If a test prepares an answer and the program never opens the dialog, that timer keeps firing. The next AnswerNextDialog call resets next_answer but starts a second timer beside the first. Both callbacks read the same next_answer, so the text is always the newest one, but it can be delivered twice.

Take a call with "a.ico" for which no dialog opens, followed by a call with std::nullopt and a dialog that does open. Under the present lines two timers are running. The first to fire kills itself and posts IDCANCEL. The second either posts IDCANCEL again to the same dialog, if it is still there, or survives and waits for a later one. With the change, the second call stops the first timer before it starts its own, so one timer is running, and it posts one IDCANCEL.

The second problem is the search. FindWindowW looks at every top-level window on the desktop and returns the first with the class #32770 and the right title. If two runs of the contract tests share a display, one process can find the other's dialog, kill its own timer and post its answer there. Its own dialog then stays open with nobody to close it, and the test hangs. I want the search to step through the matching windows and accept only one that belongs to this process. FindWindowExW does that, because it takes the window to continue after. I compare process identifiers and not thread identifiers, so the driver does not depend on which thread the system puts the dialog on.

The third problem is the order inside the callback. KillTimer runs as soon as the window is found, before the file name box is looked up. If the last lookup, for control 0x480, also gives null, SetWindowTextW is called with a null window and has no effect, and OK is still pressed. Given "b.ico", the present lines would then confirm whatever name the dialog started with, and the test would fail later on a wrong path that says nothing about the cause. With the change, a missing box leaves the timer running, and the next tick looks again. Once the box is there, "b.ico" is written and OK follows.

Waiting without limit would be worse than the present behaviour, since a dialog whose box never appears would block the whole program. So I record when the box was first missed and give up after 2000 ms. At that point the driver reports a test failure that names the missing box, and posts IDCANCEL so the modal loop ends. Cancelling is safer than pressing OK there, because the name the test asked for was never entered. GetTickCount with an unsigned difference handles the counter's wraparound correctly.

An alternative would be to capture the answer per timer, for instance in a map keyed by timer identifier. That would keep several answers waiting at once, which is not what AnswerNextDialog promises: the driver's interface describes the answer for the next open-file dialog, in the singular. Keeping one timer identifier and replacing it is simpler and matches that description. The identifier, the kill and the reset of the waiting time belong together, so one small helper does all three, both when an answer is given and when a new one replaces it.

The callback should also compare the timer it is called for with the current one. KillTimer does not promise to withdraw a WM_TIMER message that is already in the queue, so a replaced timer might still be dispatched once. Returning early in that case costs one line and closes the race. The current identifier is always set before the callback can run, because the callback needs this thread to pump messages, and AnswerNextDialog does not do so between SetTimer and the assignment.

The cancel path does not need the file name box, so it stays immediate: as soon as the process's own dialog is found, the timer stops and IDCANCEL is posted. The accept path still writes the text and posts IDOK as it does now. For a test that prepares one answer and opens one dialog whose box is ready, the outcome is the same as before.

What remains to be pinned down is mostly what the existing dialog tests probably exercise already: a chosen file arrives, and a cancelled dialog changes nothing. A case that prepares an answer, replaces it before any dialog opens, and then expects only the replacement to take effect would cover the timer handling. The two-process case is hard to stage inside one test program, so there I rely on the process comparison being simple enough to check by reading.

@@ -65,12 +65,38 @@
 
 // The next dialog's answer, given from a timer that runs inside its modal loop.
 std::optional<std::wstring> next_answer;
+// That timer; 0 when no answer waits for a dialog.
+UINT_PTR answer_timer = 0;
+// When the timer first found the dialog without its file name box.
+std::optional<DWORD> box_missing_since;
+
+// Stops the timer, so that its answer is given to no further dialog.
+void StopAnswering() {
+  if (answer_timer != 0) KillTimer(nullptr, answer_timer);
+  answer_timer = 0;
+  box_missing_since.reset();
+}
+
+// This process's open-file dialog, or null: another process on the same
+// desktop (a second run of the tests) may show one just like it.
+HWND OwnDialog() {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExW(nullptr, dialog, L"#32770", L"选择图标文件");
+    DWORD process = 0;
+    if (dialog != nullptr) GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  } while (dialog != nullptr);
+  return nullptr;
+}
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowW(L"#32770", L"选择图标文件");
+  // A timer already replaced may have left one last message in the queue.
+  if (timer != answer_timer) return;
+  HWND dialog = OwnDialog();
   if (dialog == nullptr) return;
-  KillTimer(nullptr, timer);
   if (!next_answer) {
+    StopAnswering();
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
@@ -82,6 +108,18 @@
   } else {
     name = GetDlgItem(dialog, 0x480);
   }
+  if (name == nullptr) {
+    // The dialog may be found before its controls are made: the next tick
+    // looks again, for two seconds at most, as the modal loop blocks the test.
+    const DWORD now = GetTickCount();
+    if (!box_missing_since) box_missing_since = now;
+    if (now - *box_missing_since <= 2000) return;
+    StopAnswering();
+    ADD_FAILURE() << "the open-file dialog has no file name box";
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  StopAnswering();
   SetWindowTextW(name, next_answer->c_str());
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -203,6 +241,9 @@
     if (!IsDialogMessageW(TheWin32Host().Window(), &key)) DispatchMessageW(&key);
   }
   void AnswerNextDialog(std::optional<std::string> file) override {
+    // An earlier answer whose dialog never opened is replaced, not kept
+    // beside this one.
+    StopAnswering();
     next_answer.reset();
     if (file) {
       // The tests give paths in UTF-8, or as the file layer takes them.
@@ -211,7 +252,7 @@
                                       : runtime::CodePageToUtf16(*file).value();
       next_answer = std::wstring(wide.begin(), wide.end());
     }
-    SetTimer(nullptr, 0, 50, AnswerDialog);
+    answer_timer = SetTimer(nullptr, 0, 50, AnswerDialog);
   }
 
  private:
